Scrolling the main window does more work than it needs to. A scroll request that leaves the position unchanged, such as a step down at the bottom, still lays out the whole window. Placing the controls also does avoidable lookups by name for every control. Scroll requests can arrive in quick succession, so make them cheaper, with every control ending up exactly where it does today.

`Scroll` runs for every WM_HSCROLL and WM_VSCROLL message, so dragging the thumb or holding an arrow calls it many times in a row. At its end it stores the requested position with `SetScrollInfo` and calls `LayOut` unconditionally. The system clamps the stored position to the range, so a request can leave it where it was. The message sent when the thumb is released normally repeats the last tracked position as well. In those cases `LayOut` works out the same places again, and it probably repaints the client area too, which would be the most expensive part.

The comparison has to use the position after clamping, not the requested one. Suppose `nMax` is 525, `nPage` is 400 and the bar is at its last position, 126. A request for 142 differs from 126, yet the system stores 126. Today that leads to a full `LayOut`; with the new check, `ScrollPosition` returns 126, which equals the position saved before the call, and `Scroll` returns. A request from 110 to 126 still reaches `LayOut`. I keep the `SetScrollInfo` call in both cases, so the bar itself is updated as before, and I read the result through the existing `ScrollPosition` helper.

When the position does move, `PlaceControls` still has to run, and its bookkeeping is heavier than its purpose. The `groups` map gets an entry for every control, each with a `std::string` key and a tree node, although only group boxes are ever looked up. The description table promises that `Group` names a group box and that group boxes come before their contents. A small vector filled only by controls of kind `GroupBox` is therefore enough, compared by name with `strcmp`. For example, a member at 12, 20 inside a group at 8, 40 lands at 20, 60 with either container. A name that is not found adds nothing, which matches the zeroed rectangle the map would have created.

The anchor lookup can also be skipped when `extraWidth` and `extraHeight` are both 0, which is the case when the window is no larger than its content in either direction. An anchor only gives a control its share of the extra size, so with no extra size `GrownRect` should return the rectangle it was given. If one direction has extra space while the other scrolls, the lookup still happens. I considered moving the controls by the scroll distance instead of placing them again, but that would be a second placement path to keep in step with this one, including the tooltip area and the find bar.

No signature changes, and the containers and algorithms involved are standard ones. A test should scroll to the end, send one more line-down request and check that the position and the control rectangles stay the same. It should also check that a real move shifts a grouped control by the same distance as its group box, and that a window enlarged in one direction still grows its anchored controls.

@@ -144,7 +144,8 @@
 }
 
 void TForm1::PlaceControls(int extraWidth, int extraHeight, int scrollX, int scrollY) {
-    std::map<std::string, ControlRect> groups; // where each group box stands, unscrolled
+    // Where each group box stands, unscrolled; group boxes come before their contents.
+    std::vector<std::pair<const char*, ControlRect>> groups;
     HDWP moves = BeginDeferWindowPos(static_cast<int>(controls_.size()) + 4);
     const auto move = [&](HWND control, const ControlRect& rect) {
         if (moves)
@@ -165,14 +166,22 @@
             // The described places are made for the Japanese captions.
             rect.Width = std::max(rect.Width, CaptionWidth(control.Handle, description));
         }
-        if (const GrowthAnchor* anchor = AnchorOf(description.Name))
-            rect = GrownRect(rect, *anchor, extraWidth, extraHeight);
+        // In a window no larger than its content nothing moves or grows.
+        if (extraWidth > 0 || extraHeight > 0) {
+            if (const GrowthAnchor* anchor = AnchorOf(description.Name))
+                rect = GrownRect(rect, *anchor, extraWidth, extraHeight);
+        }
         if (description.Group) {
-            const ControlRect& group = groups[description.Group];
-            rect.Left += group.Left;
-            rect.Top += group.Top;
-        }
-        groups[description.Name] = rect;
+            const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& entry) {
+                return std::strcmp(entry.first, description.Group) == 0;
+            });
+            if (group != groups.end()) {
+                rect.Left += group->second.Left;
+                rect.Top += group->second.Top;
+            }
+        }
+        if (description.Kind == ControlKind::GroupBox)
+            groups.emplace_back(description.Name, rect);
         move(control.Handle, rect);
 
         if (description.Kind == ControlKind::RadioGroup) {
@@ -231,9 +240,14 @@
     default:
         return;
     }
+    const int before = info.nPos;
     info.fMask = SIF_POS;
     info.nPos = position;
     SetScrollInfo(window_, bar, &info, TRUE);
+    // The system keeps the position within the range, so a step at either end, or the
+    // thumb let go where it was last tracked, moves nothing: the controls stand right.
+    if (ScrollPosition(window_, bar) == before)
+        return;
     LayOut();
 }
 
